The exchange file tests look closely at the lines that come back, but much less at the state of the folder afterwards. The test for a missing parent folder says in its comment that the folder is not created, yet it checks only the exception. A failed read is not checked for touching the disk, and no test covers a replacement that runs out of space while an earlier file exists. Please pin down what reads, writes and failed replacements leave on disk, including neighbouring files and exact bytes, so that a stray or damaged file fails a test.

These tests exercise code whose whole purpose is to leave the right files on disk, so I start by asking what they say about the disk itself. The answer is uneven. The replacement test counts directory entries and the full disk test compares a listing, but the failed read, plain text and missing folder tests stop at the returned lines or at the exception.

The clearest gap is WriteIntoAMissingFolderFails. Its comment states that a missing parent folder is reported as a ContainerError and is not created. The only check is an EXPECT_THROW around listToFile, which covers the first half of that sentence. If listToFile created "no such folder" and then threw for some other reason, the test would still pass. With a check on the folder contents, the same behaviour gives a list holding "no such folder" where an empty list is expected, and the test fails.

The failed read has a similar weakness. FailedReadLeavesTheLinesAlone proves that the caller's vector still holds "kept" after both failures, but says nothing about the file that was read. I take the bytes of "P.pap" right after it is written and compare them once both failures are over. I also expect "P.pap" to be the only name in the folder, which rules out a read that creates an empty "missing.pap" on its way to failing.

The plain text case deserves the same attention for a different reason. The file there is 18 bytes of CR LF lines without a container header, and the read succeeds. A reader that quietly rewrote the file as a container would still return the two expected lines. Comparing the file with the literal text written through std::ofstream settles that the read has no side effect.

To express these checks I want one small helper, names_in, which returns the sorted file names of a folder. The replacement test already compares std::distance over a directory_iterator with 1, and I could repeat that form elsewhere. A count, however, gives a poor failure: it reports 2 against 1 and leaves the reader to guess what the second entry is. A list of names prints the stray file directly, and it also fails if the count is right but the name is wrong.

Sorting inside the helper matters because directory_iterator visits entries in an unspecified order. Without it, a test that expects three names could pass on one file system and fail on another. The helper uses std::sort, so <algorithm> joins the includes. I add <string> and <vector> as well, since the helper's signature relies on both directly.

SmallDisk already has a listing function that serves a related purpose, but it belongs to a mounted disk and returns one string. Most of these tests work in an ordinary temporary folder, where no SmallDisk exists. For the new full disk test I therefore pass disk.path() to names_in, so both kinds of folder are checked in the same form. The existing comparison of listing with an empty string stays where it is.

In the replacement test, the count turns into an expectation of exactly "R10680.pap". The strength of the old check is kept, because a list with one element can only match a folder with one entry. Next to it I want a case where the folder is not otherwise empty. Replacing a file involves, presumably, a temporary name and a rename, and a careless choice of temporary name could hit a neighbour.

For that case I choose neighbours that resemble the target: "R10680.txt" shares its stem and "R10681.pap" shares its extension. After "R10680.pap" is written twice, the folder must hold those three names, the text file must still read "notes\r\n", and the other container must have the bytes it had before. I avoid a neighbour with a typical temporary suffix, because the header promises nothing about the temporary name, and a collision there would test an assumption of mine instead of the documented behaviour.

The whole-file helpers writeFileBytes and readFileBytes now carry part of the proof, so they need a direct test of their own. The new case uses a string with all 256 byte values, which includes NUL, CR, LF and 0x1A, the values that a text-mode stream or a C string would damage. It writes the doubled string of 512 bytes first and the single one of 256 bytes second. If the second write failed to truncate or replace the first file, file_size would give 512 instead of 256.

I check file_size as well as the bytes read back, because the two helpers could otherwise share a mistake that cancels out. If writeFileBytes expanded each LF to CR LF and readFileBytes undid it, the round trip would look perfect. The size on disk comes from std::filesystem and is independent of both helpers, so it would expose the extra bytes.

The most valuable new case is the failed replacement on a full disk. The present test in that group writes 1,048,576 bytes to an empty disk of 262,144 bytes and confirms that nothing remains. It cannot show what happens to an earlier file, because there is none. The contract of listToFile is that it replaces a file only once the new one is complete, so an earlier "P.pap" must survive. An implementation that deleted or truncated the target before writing would satisfy the present test and lose the user's data.

The content for that case needs some care. A megabyte of repeated 'x' would compress to very little when it goes through listToFile, and the write would fit. I use random_bytes, which has no structure for the compressor, and pass it through splitLines so that the lines are of a shape that reading can produce. The container then stays close to 1,048,576 bytes and cannot fit. I expect only the ContainerError type there, since the neighbouring test already fixes the message for writeFileBytes. Afterwards the earlier file must have the same bytes, must still read back as its two lines, and must be alone in the folder.

That test needs a mounted disk, so it follows the same rule as its neighbour and skips with disk.why() when the mount is unavailable. The other checks run in the fixture's temporary folder and need no special rights. All of them rest on what the headers and the existing comments already promise, so I expect them to hold for the program as it stands. For the missing folder I also call writeFileBytes, because tools use it directly and its header promises a ContainerError as well.

@@ -1,7 +1,10 @@
 // Exchange files on disk: lines to a container file and back, replacement, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <fstream>
@@ -16,6 +19,16 @@
 
 using namespace velmora::exchange;
 namespace fs = std::filesystem;
+
+// The names in `dir`, sorted: what a read or a write left there, any temporary included. A failed
+// comparison prints the stray name, which a count of the entries would not.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture giving each test its own empty folder under the system temp directory. The folder name
 // joins the process id and the test name, so concurrent runs and different tests never share
@@ -98,14 +111,33 @@
     std::vector<std::string> read;
     fileToList(read, file, kExchangeKey);
     EXPECT_EQ(read, std::vector<std::string>{"second"});
-    // Exactly one entry in the folder shows that replacing the file left no temporary or earlier
-    // copy beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // The file alone in the folder shows that replacing it left no temporary or earlier copy
+    // beside it.
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"R10680.pap"});
+}
+
+TEST_F(ExchangeFile, ReplacingAFileLeavesItsNeighboursAlone) {
+    const fs::path file = m_dir / "R10680.pap";
+    // One neighbour shares the stem of the file, the other its extension.
+    const fs::path sameStem = m_dir / "R10680.txt";
+    const fs::path sameExtension = m_dir / "R10681.pap";
+    writeFileBytes(sameStem, "notes\r\n");
+    listToFile({"next"}, sameExtension, kExchangeKey);
+    const std::string nextBytes = readFileBytes(sameExtension);
+
+    listToFile({"first"}, file, kExchangeKey);
+    listToFile({"second"}, file, kExchangeKey);
+
+    EXPECT_EQ(names_in(m_dir),
+              (std::vector<std::string>{"R10680.pap", "R10680.txt", "R10681.pap"}));
+    EXPECT_EQ(readFileBytes(sameStem), "notes\r\n");
+    EXPECT_EQ(readFileBytes(sameExtension), nextBytes);
 }
 
 TEST_F(ExchangeFile, FailedReadLeavesTheLinesAlone) {
     const fs::path file = m_dir / "P.pap";
     listToFile({"\"1\",\"2\"", "\"3\",\"4\""}, file, kExchangeKey);
+    const std::string bytes = readFileBytes(file);
     const std::vector<std::string> before{"kept"};
     std::vector<std::string> lines = before;
     try {
@@ -120,6 +152,9 @@
     EXPECT_EQ(lines, before);
     EXPECT_THROW(fileToList(lines, m_dir / "missing.pap", kExchangeKey), ContainerError);
     EXPECT_EQ(lines, before);
+    // Neither failure touches the disk: the file keeps its bytes and no "missing.pap" appears.
+    EXPECT_EQ(readFileBytes(file), bytes);
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"P.pap"});
 }
 
 TEST_F(ExchangeFile, ReadsAPlainTextFile) {
@@ -129,12 +164,35 @@
     std::vector<std::string> lines;
     fileToList(lines, file, kExchangeKey);
     EXPECT_EQ(lines, (std::vector<std::string>{"\"a\",\"b\"", "\"c\",\"d\""}));
+    // Reading leaves it the plain text it was, with nothing beside it.
+    EXPECT_EQ(readFileBytes(file), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(ExchangeFile, BytesAreWrittenAndReadAsTheyAre) {
+    const fs::path file = m_dir / "bytes.bin";
+    // Every byte value, so NUL, CR, LF and 0x1A, which text handling would change, are among them.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // The longer text goes first, so that any of it left behind the shorter one would show.
+    for (const std::string& bytes : {all + all, all}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFileBytes(file, bytes);
+        // The size on disk is checked apart from readFileBytes, which could undo a change that
+        // writeFileBytes made.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"bytes.bin"});
+    }
 }
 
 TEST_F(ExchangeFile, WriteIntoAMissingFolderFails) {
     // A missing parent folder is reported as a ContainerError and is not created.
     EXPECT_THROW(listToFile({"x"}, m_dir / "no such folder" / "P.pap", kExchangeKey),
                  ContainerError);
+    EXPECT_THROW(writeFileBytes(m_dir / "no such folder" / "P.pap", "x"), ContainerError);
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{});
 }
 
 // A write the disk has no room for says so, and leaves neither the file nor its temporary.
@@ -155,5 +213,27 @@
     EXPECT_EQ(disk.listing(), "");
 }
 
+// A replacement the disk has no room for leaves the earlier file whole and alone.
+TEST(ExchangeFileOnAFullDisk, AFailedReplacementKeepsTheEarlierFile) {
+    SmallDisk disk(256 << 10);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const fs::path file = disk.file("P.pap");
+    const std::vector<std::string> earlier{"\"1\",\"2\"", "\"3\",\"4\""};
+    listToFile(earlier, file, kExchangeKey);
+    const std::string bytes = readFileBytes(file);
+
+    // Bytes without structure do not compress, so the container stays near 1 << 20 bytes and
+    // cannot fit; repeated text would shrink until it did.
+    const std::vector<std::string> tooMuch = splitLines(string_of(random_bytes(1 << 20, 1)));
+    EXPECT_THROW(listToFile(tooMuch, file, kExchangeKey), ContainerError);
+
+    EXPECT_EQ(readFileBytes(file), bytes);
+    std::vector<std::string> read;
+    fileToList(read, file, kExchangeKey);
+    EXPECT_EQ(read, earlier);
+    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"P.pap"});
+}
+
 }  // namespace
 }  // namespace velmora::test
